The family test compares rows from a direct read with rows stored through the collector, but it places each ЮЩ-Н2 archive at one fixed position in the unit. A module that derived something about a meter from its position instead of its archive could still pass. Please also cover the seven ЮЩ-Н2 meters in a unit that holds the archives in another order, and keep the present cases. When the rows differ, the failure should give the archive number, count the rows found on one side only and show some with their table names, so that a mix-up is recognisable.

The test's central claim is that a meter's archive taken out of a collector gives the same rows as the meter read directly. For a ЮЩ-Н2, the loop pushes the archives in the order of `i`, so the archive of meter `i` always stands at index `i`. Meter and position are therefore the same number in every ЮЩ-Н2 case, and the test cannot distinguish them.

That matters because several things travel with an archive. `ReadAndStore` hands the plug-in the image together with its length, two record limits and two further words, all picked by the archive number. If the module filled one of these from a table that follows the position and not the archive's type, the seven present cases could all still agree with the direct read. The order in this unit is only the test's own convention, whereas a real unit can presumably hold its meters in any order.

I add a `shift` field to `Case`. It says how many places further on the archives of a ЮЩ-Н2 stand, wrapping at the end, and it defaults to 0, so the present table entries keep their meaning as written. Seven new entries use a shift of 3. Because `kMeters` is 7 and 3 is not a multiple of it, every meter lands at an index other than its own.

Two examples show the effect. `kNrv3` has the value 1: today its archive is at index 1, and with a shift of 3 it is at index 4. `kWz02` has the value 4: today it is at index 4, and with the shift it is at (4 + 3) % 7, which is index 0. With a shift of 0 the formula gives 1 and 4 again, so the existing cases build the same unit as before.

I considered reversing the order instead. With seven archives, the middle one, `kVaZ` at index 3, would stay where it is, and that case would prove nothing new. A unit that holds a single archive would also move most meters, but it would put all of them at index 0, where `kNrv2` already stands, and it would change the number of directory entries at the same time. A rotation keeps the count at seven and uses only indexes that the present cases already exercise, so position is the one thing that varies.

Another option is a second collector read inside the same test body. It would save a direct read per meter, but the second read would depend on the devices being cleared again and on whatever the first one left in the channel and the database. Separate table entries give each order its own fixture and its own test name, so a failure in `Wz02Moved` alone points at the position immediately. The price is seven more direct reads, which I accept.

The ЮЩ-Н1 cases stay in their present order. The pages given to `Unit1` carry no separate type in its constructor, so the order of its two archives may be part of what the unit means. I would have to check that before moving them, and the comment on `shift` therefore restricts it to the ЮЩ-Н2. In the ЮЩ-Н2 branch, `archive` has to be set from the same formula as the placement. Otherwise the test would read a different meter's archive and fail for its own mistake.

The failure report also needs work, because a mix-up of archives has a different shape from a single wrong value. At present the rows are joined into one text with the table name on a line of its own, and the report prints the line at the first differing character. Suppose the direct read gives rows x=1 and x=2 in one table, and the collector gives only x=2. The report shows x=1 against x=2, which looks like a changed value although a row is missing, and it does not name the table.

I keep the rows as a sorted vector, each still starting with its table name, and compute the set difference in both directions. In the same example, the direct side reports one row with its table and the collector side reports 0 rows, which clearly means a missing row. If rows of another meter's table came back, both sides would be populated and the table names would show it. `std::set_difference` respects duplicates, so a row stored twice appears as one extra row. I print at most five rows per side, since a wholly wrong archive could otherwise fill the log, and the count still gives the full size.

Neither existing check becomes weaker. The equality now compares whole rows with their table names, where the joined text held the same information under headings. The guard against an empty direct read looked for a line ending in a vertical bar, meaning a row with at least one compared column. The new condition asks for some row whose last character is that bar, which is the same requirement. The explicit sort is there because `std::set_difference` needs one overall order, while the fixture sorts table by table.

What the new cases should pin down is that the rows depend on the archive and not on its index. The expectation rests on the same direct read as before, so no new expected values are needed. I expect the module to satisfy it, since it is asked for an archive by number and every number used is already read successfully for some meter. No timing or transport setting changes, and the only extra header is `<iterator>`, for `std::back_inserter`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
   const char* plugin;
   int collector;  // 3: a ЮЩ-Н2 of firmware 3; 0 or 5: a ЮЩ-Н1 of that version
   int meter;      // ЮЩ-Н2: a MeterIndex; ЮЩ-Н1: 0 the Nrv1, 1 the ZA-R1
+  // ЮЩ-Н2 only: every archive stands this many places further on in the
+  // unit than its MeterIndex, the last ones coming round to the start.
+  int shift = 0;
 };
 
 const Case kCases[] = {
@@ -35,6 +39,15 @@
     {"Jz2", "Jz2_Dev", 3, zlnsim::kJz2},          {"Zln1V0Nrv1", "Nrv1_Dev", 0, 0},
     {"Zln1V0ZaR1", "Jz1_Dev", 0, 1},      {"Zln1V5Nrv1", "Nrv1_Dev", 5, 0},
     {"Zln1V5ZaR1", "Jz1_Dev", 5, 1},
+    // The same archives in another order: what is stored follows from the
+    // archive, not from its place in the unit.
+    {"Nrv2Moved", "Nrv2_Dev", 3, zlnsim::kNrv2, 3},
+    {"Nrv3Moved", "Nrv3_Dev", 3, zlnsim::kNrv3, 3},
+    {"Nrv12Moved", "Nrv12_Dev", 3, zlnsim::kNrv12, 3},
+    {"VaZMoved", "Jz1_Dev", 3, zlnsim::kVaZ, 3},
+    {"Wz02Moved", "Wz02_Dev", 3, zlnsim::kWz02, 3},
+    {"Nrv100Moved", "Nrv100_Dev", 3, zlnsim::kNrv100, 3},
+    {"Jz2Moved", "Jz2_Dev", 3, zlnsim::kJz2, 3},
 };
 
 class ZlnFamilies : public ZlnStoreFixture, public ::testing::WithParamInterface<Case> {
@@ -42,14 +55,22 @@
   ZlnFamilies() : ZlnStoreFixture(GetParam().plugin) {}
 
   // The day, hour and journal rows (a Jz2's event journal as well: the
-  // image of a firmware-3 unit carries the records the unit holds).
-  std::string Rows() {
-    std::string out, table;
-    for (const std::string& r : ZlnStoreFixture::Rows({"_DAY", "_HOUR", "_JOURNAL"})) {
-      const std::string t = r.substr(0, r.find(':'));
-      if (t != table) out += "[" + (table = t) + "]\n";
-      out += r.substr(t.size() + 2) + "\n";
-    }
+  // image of a firmware-3 unit carries the records the unit holds), each
+  // with its table's name first, in one sorted order.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> rows = ZlnStoreFixture::Rows({"_DAY", "_HOUR", "_JOURNAL"});
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // How many of the rows `a` are missing in `b` (both sorted), and the
+  // first few of them.
+  static std::string MissingRows(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    constexpr size_t kShown = 5;
+    std::vector<std::string> rows;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rows));
+    std::string out = std::to_string(rows.size()) + " rows";
+    for (size_t i = 0; i < rows.size() && i < kShown; ++i) out += "\n  " + rows[i];
     return out;
   }
 };
@@ -67,8 +88,9 @@
   Finished f = Run(transfer_, read);
   ASSERT_EQ(f.code, uintptr_t{kCmdReadArchives}) << f.error << " " << f.text;
   EndTransfer();
-  const std::string direct = Rows();
-  ASSERT_NE(direct.find("|\n"), std::string::npos) << "no rows read";
+  const std::vector<std::string> direct = Rows();
+  ASSERT_TRUE(std::any_of(direct.begin(), direct.end(), [](const std::string& r) { return r.back() == '|'; }))
+      << "no rows read";
   ClearDevices();
 
   // The same meter out of the collector.
@@ -83,23 +105,22 @@
     unit1 = std::make_unique<zlnsim::Unit1>(c.collector, stored);
     pty_.SetAnswer(unit1->AnswerFunction());
   } else {
-    std::vector<zlnsim::Archive2> archives;
-    for (int i = 0; i < zlnsim::kMeters; ++i) archives.push_back(i == c.meter ? meter.archive : zlnsim::MeterOf(i).archive);
+    archive = (c.meter + c.shift) % zlnsim::kMeters;
+    std::vector<zlnsim::Archive2> archives(zlnsim::kMeters);
+    for (int i = 0; i < zlnsim::kMeters; ++i) {
+      const size_t place = static_cast<size_t>((i + c.shift) % zlnsim::kMeters);
+      archives[place] = i == c.meter ? meter.archive : zlnsim::MeterOf(i).archive;
+    }
     unit2 = std::make_unique<zlnsim::Unit2>(3, archives);
     pty_.SetAnswer(unit2->AnswerFunction());
   }
   f = ReadAndStore(zln1 ? "Zln_Dev" : "Zln2_Dev", archive);
   ASSERT_EQ(f.code, uintptr_t{kCmdStoreImage}) << f.error << " " << f.text;
-  // The first row that differs, if any.
-  const std::string stored = Rows();
-  if (stored != direct) {
-    size_t at = 0;
-    while (at < stored.size() && at < direct.size() && stored[at] == direct[at]) ++at;
-    const size_t line = direct.rfind('\n', at == 0 ? 0 : at - 1);
-    const size_t from = line == std::string::npos ? 0 : line + 1;
-    ADD_FAILURE() << "direct read: " << direct.substr(from, direct.find('\n', from) - from) << "\nfrom the collector: "
-                  << stored.substr(from, stored.find('\n', from) - from);
-  }
+  // The same rows, or what either side has alone.
+  const std::vector<std::string> stored = Rows();
+  EXPECT_TRUE(stored == direct) << "archive " << archive << " of the collector"
+                                << "\nonly in the direct read: " << MissingRows(direct, stored)
+                                << "\nonly from the collector: " << MissingRows(stored, direct);
 }
 
 INSTANTIATE_TEST_SUITE_P(Meters, ZlnFamilies, ::testing::ValuesIn(kCases),
